The Python side can read the array mode's configured thread count through `array_mode_threads()`, but it cannot find out how a column of a given length is divided among those threads. Tests, and anyone tuning the setting, have to guess whether a column is long enough to be split. Please add `array_mode_shares(length[, threads])`. It answers a tuple of `(start, end)` cell ranges for a column that long, using the configured count unless `threads` is given. A bool or a non-integer should raise TypeError. A negative length or a thread count below one should raise ValueError.

The functions that describe the array mode to Python answer questions about the setting and about what has already run. `threads()` returns the result of `configured_threads`, which is the number in the settings after checking. That number is only an upper bound on what a pass uses, because `array_mode::split` gives a column one share unless it is long enough to gain from more. So a caller who sets the count to 8 and evaluates a short formula cannot learn from Python that the setting made no difference.

The split itself already exists as a plain function: `array_mode::split(length, threads)` returns a vector of `Share`, each with `next` and `end`. The evaluation path reads its count through `configured_threads`, and it probably passes that count to the same `split`. I therefore expose that function and do not restate its threshold here. A second copy of the rule would drift from the real one as soon as somebody tuned it.

I considered giving `array_mode_threads` an optional length instead. That would make one name answer two different questions, and a bare number of shares would hide where the boundaries fall. The boundaries are what a test wants when it places a cell that overflows at the edge of a share. A separate `array_mode_shares` that returns `(start, end)` pairs covers both needs, since the length of the tuple is the number of shares. `array_mode_threads` keeps its meaning and its signature.

The second argument matters because the thread count otherwise comes from the settings object, and a test that compares several counts would have to change shared settings and restore them. With `threads` given, the function does not touch the settings or `bound_fused` at all, so it also works before `bind_array_mode` has run. Without it, the count comes from `configured_threads(bound_fused.get())`, the same expression `threads()` uses. A bad value in the settings therefore raises the same ValueError there as it does from `array_mode_threads()`, and an unbound array mode raises the same RuntimeError.

`configured_threads` narrows its `long long` to `int` by returning `INT_MAX` for anything larger. An explicit count needs the same treatment, so I move that expression into a small `as_threads` helper and call it from both places. For a setting of 4 the present line returns 4, and the helper returns 4 as well. For a setting of 3000000000 both return 2147483647. The signature of `configured_threads` does not change, so its callers in the runner and in the pass itself get what they get now.

The arguments need their own check, because `read_integer_setting` reads an attribute of an object and words its refusal as being about a setting. `count_argument` takes anything with an `__index__`, which includes numpy's integers, and it refuses `True` and `False` with a TypeError, because a bool given as a count is almost certainly a slip. A value below the least allowed raises ValueError and names the argument. For example, `array_mode_shares(-1)` gives "array_mode_shares: length must be at least 0, not -1". The -1 needs care: `PyNumber_AsSsize_t` also returns -1 on failure, so `throw_if_error` runs first and the range check comes after it.

An integer too large for `Py_ssize_t` raises OverflowError for either argument. Clipping a length silently would describe a different column from the one asked about, so an error is the honest answer there. For `threads` this is a little stricter than the setting, which reads such a number as unbounded. I accept that difference, since nobody needs to ask about 10**30 threads, and a count such as 3000000000 still works on a 64-bit build.

The answer is a tuple built from a C++ vector, and `py_build` already contains such a loop for the names of the builds. I do not want a second copy of the `PyTuple_New` and `PyTuple_SET_ITEM` steps, so I pull them into `tuple_of`, which takes the values and a function that makes one Python object from each. If making an item throws, the half-filled tuple is released by its owning `pybind11::object`, just as in the present loop. `py_build` still builds the same strings in the same order and passes the result to the same `Py_BuildValue("(sO)", ...)`, so its answer does not change.

Because one argument is optional, the function cannot go through `fastcall::entry`, which requires a fixed number. It is written against `python_boundary` with `fastcall::expect_arguments`, as `py_use` is. A call with no arguments reports that 1 was expected, and a call with three reports that 2 were. The comment at the top of the source also needs to mention what the functions tell about the array mode, as it speaks only of the binding and the switch.

A test should pin properties and avoid the exact threshold, which belongs to `split`. With `threads` equal to 1, a column of 100000 cells should come back as ranges that start at 0, end at 100000 and meet without gaps, and the same should hold for a much longer column with 4 threads, where there should be at most 4 ranges. Further cases should cover `True`, `1.5`, a length of -1 and a thread count of 0. One more should check that leaving `threads` out gives the same answer as passing `array_mode_threads()`. What a length of 0 gives is for `split` to decide, and I still have to check it before a test fixes it.

@@ -1,5 +1,6 @@
 // The array mode's Python functions: its binding to numpy's error state and
-// the settings, and its switch.
+// the settings, its switch, and what it tells of itself (its threads, the
+// shares of a column, its passes, the builds of its loops).
 
 #include <pybind11/pybind11.h>
 
@@ -17,10 +18,17 @@
 
 zentrim::Bound<FusedObjects> bound_fused("the array mode is not bound");
 
+namespace {
+
+// A count of threads as the plan's runner takes it: one past any machine's
+// takes every thread there is.
+int as_threads(long long n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+}  // namespace
+
 int configured_threads(const FusedObjects& f) {
-    // A count past any machine's takes every thread there is.
-    const long long n = settings::read_integer_setting(f.settings.ptr(), f.n_threads.ptr(), settings::kThreadCount);
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return as_threads(
+        settings::read_integer_setting(f.settings.ptr(), f.n_threads.ptr(), settings::kThreadCount));
 }
 
 namespace {
@@ -31,6 +39,32 @@
     }
     auto* fresh = new FusedObjects{python::borrow(geterr), python::borrow(settings), python::borrow(threads_name)};
     bound_fused.publish(fresh);  // a reloaded module binds anew; the old objects stay alive
+}
+
+// The tuple of what `make` makes of each of `values`.
+template <class Values, class Make>
+pybind11::object tuple_of(const Values& values, Make make) {
+    pybind11::object made = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    Py_ssize_t k = 0;
+    for (const auto& value : values) {
+        PyTuple_SET_ITEM(made.ptr(), k, make(value).release().ptr());
+        ++k;
+    }
+    return made;
+}
+
+// The argument `name` of array_mode_shares: an integer, `least` or more; a
+// bool given as a count is a slip, and refused.
+Py_ssize_t count_argument(PyObject* value, const char* name, Py_ssize_t least) {
+    if (PyBool_Check(value) || !PyIndex_Check(value)) {
+        raise_format(PyExc_TypeError, "array_mode_shares: %s must be an integer, not %R", name, value);
+    }
+    const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (n == -1) throw_if_error();
+    if (n < least) {
+        raise_format(PyExc_ValueError, "array_mode_shares: %s must be at least %zd, not %R", name, least, value);
+    }
+    return n;
 }
 
 // With a flag, turns the array mode on or off; answers whether it is on.
@@ -45,6 +79,22 @@
 // The thread count in the settings, read and checked as the array mode reads
 // it: the walk of a replaced evaluator reads it where the program would.
 pybind11::object threads() { return steal_or_throw(PyLong_FromLong(configured_threads(bound_fused.get()))); }
+
+// The shares of a column of the given length, as (start, end) pairs, among
+// the threads of the settings, or among the count given after the length.
+PyObject* py_shares(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return python_boundary([&] {
+        if (nargs < 1) fastcall::expect_arguments("array_mode_shares", 1, nargs);
+        if (nargs > 2) fastcall::expect_arguments("array_mode_shares", 2, nargs);
+        const auto length = static_cast<std::size_t>(count_argument(args[0], "length", 0));
+        const int count =
+            nargs == 2 ? as_threads(count_argument(args[1], "threads", 1)) : configured_threads(bound_fused.get());
+        return tuple_of(array_mode::split(length, count), [](const array_mode::Share& share) {
+            return steal_or_throw(
+                Py_BuildValue("(nn)", static_cast<Py_ssize_t>(share.next), static_cast<Py_ssize_t>(share.end)));
+        });
+    });
+}
 
 pybind11::object passes() { return steal_or_throw(PyLong_FromSize_t(array_mode_passes)); }
 
@@ -62,12 +112,9 @@
                 raise_format(PyExc_ValueError, "no build of the loops named %R runs here", args[0]);
             }
         }
-        const std::vector<const char*> names = array_mode::loop_builds();
-        pybind11::object runnable = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            PyTuple_SET_ITEM(runnable.ptr(), static_cast<Py_ssize_t>(k),
-                             steal_or_throw(PyUnicode_FromString(names[k])).release().ptr());
-        }
+        pybind11::object runnable = tuple_of(array_mode::loop_builds(), [](const char* build) {
+            return steal_or_throw(PyUnicode_FromString(build));
+        });
         return steal_or_throw(Py_BuildValue("(sO)", array_mode::loop_build(), runnable.ptr()));
     });
 }
@@ -79,6 +126,8 @@
      "use_array_mode([flag]): whether element-wise formulas over numeric arrays run as one pass."},
     fastcall::entry<"array_mode_threads", &threads>(
         "array_mode_threads(): the thread count in the settings; anything but a positive integer raises ValueError."),
+    {"array_mode_shares", fastcall::slot(py_shares), METH_FASTCALL,
+     "array_mode_shares(length[, threads]): the (start, end) cells of each share of a column that long."},
     fastcall::entry<"array_mode_passes", &passes>(
         "array_mode_passes(): how many formula parts have run as one pass so far."),
     fastcall::entry<"array_mode_tile_passes", &tile_passes>(
